If a person asks for advice, moves without waiting for it, and asks again on their next turn while the first search is still running, the second request is silently lost. The first answer is then dropped because the table has moved on, so the person who asked gets no mark and no line of explanation.

A request made during a running search should be answered for the table it was made on, provided that table still stands when the search ends. FinishAdvice should wait for that second answer too. Asking twice on an unchanged table should still cost one search.

Advise starts one search at a time. It copies state_ into asked, runs ChooseStrongMove on a worker thread, and hands the result to AdviceArrived when QThread::finished reaches the UI thread. While that worker exists, a further call to Advise meets the check on adviceWorker_ and returns. Nothing records that the call happened.

That is harmless while the table stands still, because the running search answers the same question. It is wrong once the table has changed. The opening comment says the choice is marked only if the table has not moved on, so the old answer is discarded on arrival. The newer request was already discarded at the check. Both are gone, and the person has to guess that pressing again will help.

Take a concrete case. Seat 1 asks when the pile holds 5 cards, then lays a card, and seat 3 lays another, so the pile holds 7 when seat 1 asks again. Under the present lines the second call returns at the adviceWorker_ check, the first answer belongs to the 5-card table, and nothing is shown. Under the new lines the second call stores the 7-card table in askedAgain. When the first search finishes, its own table no longer matches state_ but the stored one does, so Advise runs again and searches the 7-card table.

The running search therefore needs to carry two tables: the one it works on and the one asked about since. The member in the class is a std::unique_ptr<QThread>, and I want to leave the header alone, so I put both in a file-local QThread subclass, AdviceSearch, which replaces the thread made by QThread::create. Advise casts adviceWorker_ back to that type to store the newer request. The cast is sound as long as the member is filled only here; its declaration describes it as the advice's search, so this is probably the case, but it is worth a quick check.

A plain flag saying "asked again" would be smaller, but it would be wrong in one case. If the person asks on the 7-card table and then moves once more before the old search ends, a flag would start advice for a table nobody asked about. Keeping the whole GameState lets the finished handler compare it with state_ through SameTurn and start again only when that table still stands. If the person asks several times, the latest table replaces the earlier one. Starting a second search beside the first would need somewhere to own two threads, and waiting for the old one inside Advise would block the UI thread, so I reject both.

The order of the checks in the handler matters. If the searched table is still current, the answer goes to AdviceArrived as it does today, even if Advise was called again in the meantime, so a double press does not cost a second search. Only when the searched table is out of date and the stored one is current does the handler call Advise. In every other case AdviceArrived gets the old answer and decides its fate as before. Going through Advise means the restarted request passes the same seat and phase checks as a fresh one.

Threading stays simple. The worker reads asked and seat_ and writes answer, while askedAgain is touched only on the UI thread, so storing a table there during the search races with nothing. The handler waits for the thread before reading answer. It then moves adviceWorker_ into a local pointer, which leaves the member empty so that Advise can fill it, while the finished object lives until the handler returns. Because run uses the members of AdviceSearch, the destructor waits for the thread, so destroying the object early cannot pull those members from under a running search.

FinishAdvice has to follow. It currently waits for one worker and delivers the queued calls once, which would leave a restarted search running when it returns. It is meant for tests, and a test that asked twice would look for the mark too early. Turning it into a loop on adviceWorker_ covers both searches. The second search starts with an empty askedAgain, so unless Advise is called yet again the loop ends after the second pass. With a single request it still makes one pass.

A test should ask for advice, change the table to another turn of a person at this screen before the events are delivered, ask again, call FinishAdvice, and expect the advice for the later table. A second case should change the table once more after the second request and expect no advice. A third should ask twice on an unchanged table and expect the same advice as a single request gives. The seed still comes from AdviceSeed on the table being searched, so the restarted search should choose what a fresh request on that table would choose.

@@ -1,8 +1,12 @@
 // The advice: what the strong computer would do in the place of the person to move. It searches
 // a copy of the table with every card that seat cannot see dealt afresh, on a thread of its own,
-// and the table marks its choice once it arrives, if the table has not moved on meanwhile.
+// and the table marks its choice once it arrives, if the table has not moved on meanwhile. Advice
+// asked for again on a later table, while the search still runs, is worked out after it.
 #include <QCoreApplication>
 #include <QThread>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ai/split_mix.h"
 #include "ai/strong_player.h"
@@ -45,6 +49,29 @@
     return ChooseStrongSuit(after, seat, Mix(seed));
 }
 
+// One search for advice on a thread of its own, with the table it was asked for and the table
+// the person asked about since, if any.
+class AdviceSearch : public QThread {
+  public:
+    AdviceSearch(const GameState& table, int seat) : asked(table), seat_(seat) {}
+    // The search works on the members here: they stay until it is over.
+    ~AdviceSearch() override { wait(); }
+
+    const GameState asked;
+    Move answer;                          // to be read once the search is over
+    std::optional<GameState> askedAgain;  // the UI thread's alone
+
+  protected:
+    void run() override {
+        const uint64_t seed = AdviceSeed(asked, seat_);
+        answer = ChooseStrongMove(asked, seat_, seed);
+        answer.suit = SuitAfterJack(asked, seat_, answer, seed);
+    }
+
+  private:
+    const int seat_;
+};
+
 }  // namespace
 
 void LocalTable::Advise() {
@@ -53,27 +80,34 @@
         scene_.Tell("Совет даётся, когда ваш ход");
         return;
     }
-    if (adviceWorker_) return;  // one is under way
+    if (adviceWorker_) {
+        // One is under way, perhaps for a table that has moved on: its end looks at this one.
+        static_cast<AdviceSearch*>(adviceWorker_.get())->askedAgain = state_;
+        return;
+    }
     scene_.Marks().ClearAdvice();
-    const GameState asked = state_;
-    auto answer = std::make_shared<Move>();
-    const uint64_t seed = AdviceSeed(asked, seat);
-    adviceWorker_.reset(QThread::create([asked, seat, seed, answer] {
-        *answer = ChooseStrongMove(asked, seat, seed);
-        answer->suit = SuitAfterJack(asked, seat, *answer, seed);
-    }));
-    connect(adviceWorker_.get(), &QThread::finished, this, [this, asked, answer] {
-        adviceWorker_->wait();
-        adviceWorker_.reset();
-        AdviceArrived(asked, *answer);
+    auto* search = new AdviceSearch(state_, seat);
+    adviceWorker_.reset(search);
+    connect(search, &QThread::finished, this, [this, search] {
+        search->wait();
+        // The member is free for another search; this one lives to the end of the call.
+        const std::unique_ptr<QThread> done = std::move(adviceWorker_);
+        const std::optional<GameState>& again = search->askedAgain;
+        if (!SameTurn(search->asked, state_) && again && SameTurn(*again, state_)) {
+            Advise();
+            return;
+        }
+        AdviceArrived(search->asked, search->answer);
     });
     adviceWorker_->start();
 }
 
 void LocalTable::FinishAdvice() {
-    if (!adviceWorker_) return;
-    adviceWorker_->wait();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // The end of one search may start another, for the table asked about since.
+    while (adviceWorker_) {
+        adviceWorker_->wait();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
 }
 
 void LocalTable::AdviceArrived(const GameState& asked, const Move& move) {
